The tests of the C source array compare large pictures only as they are stored. A picture that is mirrored or given a quarter turn goes through different row handling, and the large-picture comparison would not notice if its array came out with rows or columns in the wrong order. Extend the coverage so that the array's text is held to the right order for all eight orientations, on a tiny picture spelled out by hand and on the large ones. Also check through the whole program that the top row comes first by default, and the file's own order with -f.

The large-picture comparison builds each picture with pictureInMemory at 32 bits and saves it straight away. Nothing between those two steps touches the orientation, so it keeps its default: not transposed, rows not reversed, columns not reversed. Every file compared there is therefore the stored rows in stored order. That is the simplest path through the writer, because the output rows are simply the buffer's rows.

The program can do much more than that. Orientation describes eight ways of laying the output over the stored picture, and OrientedRows hands the writer its rows in output order, with separate private functions for kept and transposed rows. A block may have a negative stride, and a transposed one probably goes through the scratch buffer. If saveCSource mishandled such a block, for example by assuming that the stride equals the row length, the present comparison would still pass.

The large comparison can take this on cheaply, because its reference side is already prepared. The colorAt overload that takes a Picture works out the stored place of each output pixel through the picture's orientation. referenceText probably relies on that overload, since it receives the whole picture, so it should describe a turned picture correctly without any change. What is missing is a picture whose orientation is something other than the default.

I add a small helper, inOrientation, that sets the orientation and swaps width and height when it transposes. The swap matters: Picture documents its dimensions as those to be written, and storedWidth and storedHeight swap them back when orientation.transposed is set. Without the swap, a turned picture would describe stored rows of the wrong length, and both the writer and the reference would read the wrong pixels.

The obvious alternative is to call flipX, flipY, rotateLeft and rotateRight on the picture. I prefer to set the orientation directly, because these tests concern the text the writer produces, not how moves compose into an orientation. Setting the three flags also makes it plain that all eight combinations are covered, whereas with moves I would have to argue that a chosen list of them reaches each one. allOrientations builds the eight with three nested loops over false and true.

A comparison with a reference has one weakness: if the shared definition of an orientation were misread on both sides, the two could agree on a wrong answer. So I also want a picture small enough to spell out. I take three columns and two rows at 24 bits, where the pixel in stored row r and column c has the value r << 11 | c. The stored rows are then 0x0000, 0x0001, 0x0002 and 0x0800, 0x0801, 0x0802, and every value in the output says where it came from.

Take the orientation that is transposed with its columns reversed, which is a left turn of the stored rows. Output pixel (0, 0) comes from stored row 0 and column 2, and output pixel (0, 1) from stored row 1 and column 2, so the first row must read 0x0002, 0x0802. The next two rows are 0x0001, 0x0801 and 0x0000, 0x0800, and the size comment must say 2 x 3. No picture in the present large-picture loop has such an orientation, so a writer that got this order wrong would pass there. With the new table it fails and names the orientation.

The spelled-out test compares the whole file rather than only the values. The size comment is part of what a quarter turn changes, and a writer that printed the stored dimensions above correctly turned rows would still be wrong. The rows here have two or three values, so each ends in a partial line and the following row comment, or the closing brace, stands on that same line. The expected text is built that way, with no line end after the values.

For the large pictures the turn also changes the shape of the text. A picture stored 1 pixel wide and 40000 high is 40000 short rows as it lies, but a transposed orientation makes it one row of 40000 values, which is 2500 full lines of sixteen under a single row comment. The same pixels thus exercise two quite different layouts. I keep the bgra bytes outside the inner loop and create a new Picture for each orientation, since inOrientation takes the picture by value and the bytes need not be computed again.

One thing remains that pictures in memory cannot show: which orientation a real run chooses. The upright orientation is documented as the one used without -f, since a bitmap stores its bottom row first. I add a run through runConverterWith on a bitmap 1 pixel wide and 3 high, stored red, green, blue from the bottom up. Without -f the body must give 0x001F, 0x07E0, 0xF800, and with -f it must give 0xF800, 0x07E0, 0x001F. Because each row holds one pixel, only the row order can differ between the two runs. I leave the command-line options for turns out of this test, because the orientation table already covers what the writer does with them.

Failure messages need some care, since a comparison that fails in one of eight passes is useless if it does not say which. The large comparison uses EXPECT_TRUE on the equality, presumably to keep huge texts out of the output, so the message is all a reader gets. A helper named named turns the three flags into words, and the size printed beside it is marked as the stored one, because the turned picture has the dimensions the other way round.

The extra cost is small: eight saves per large picture instead of one. The new code needs utility for std::swap, and I include picture/Orientation.h directly because the test now names Orientation itself. The large pictures stay at 32 bits and the spelled-out one is at 24 bits, so turned pixels of three and of four bytes are both checked. No existing check is dropped: the default orientation is the first of the eight, so the comparison that runs today still runs.

@@ -9,12 +9,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gp32/CSourceText.h"
 #include "gp32/ColorEncoding.h"
 #include "gp32/CSourceWriter.h"
 #include "gp32/PixelColor.h"
+#include "picture/Orientation.h"
 #include "picture/Picture.h"
 #include "picture/PictureView.h"
 #include "support/BitmapBuilder.h"
@@ -86,6 +88,34 @@
     return text + "};";
 }
 
+// The eight ways of laying the output over the stored picture.
+std::vector<Orientation> allOrientations()
+{
+    std::vector<Orientation> all;
+    for (const bool transposed : {false, true})
+        for (const bool rowsReversed : {false, true})
+            for (const bool columnsReversed : {false, true})
+                all.push_back({transposed, rowsReversed, columnsReversed});
+    return all;
+}
+
+// A picture as it was stored, to be written in `orientation`: its dimensions
+// are those of the output, so a transposing one swaps them.
+Picture inOrientation(Picture picture, const Orientation& orientation)
+{
+    picture.orientation = orientation;
+    if (orientation.transposed)
+        std::swap(picture.width, picture.height);
+    return picture;
+}
+
+std::string named(const Orientation& orientation)
+{
+    return std::string(orientation.transposed ? "transposed" : "not transposed") +
+           (orientation.rowsReversed ? ", rows reversed" : "") +
+           (orientation.columnsReversed ? ", columns reversed" : "");
+}
+
 }  // namespace
 
 TEST(CSource, OneWhitePixelIsTheWholeFile)
@@ -102,6 +132,40 @@
               "\t0xFFFF, };");
 }
 
+// Two stored rows of three pixels; stored pixel (r, c) has the value r << 11 | c,
+// so the rows of each orientation can be read off its definition.
+TEST(CSource, EveryOrientationOfASmallPictureSpelledOut)
+{
+    struct Case {
+        Orientation orientation;
+        std::vector<std::vector<unsigned>> rows;
+    };
+    const Case cases[] = {
+        {{false, false, false}, {{0x0000, 0x0001, 0x0002}, {0x0800, 0x0801, 0x0802}}},
+        {{false, false, true}, {{0x0002, 0x0001, 0x0000}, {0x0802, 0x0801, 0x0800}}},
+        {{false, true, false}, {{0x0800, 0x0801, 0x0802}, {0x0000, 0x0001, 0x0002}}},
+        {{false, true, true}, {{0x0802, 0x0801, 0x0800}, {0x0002, 0x0001, 0x0000}}},
+        {{true, false, false}, {{0x0000, 0x0800}, {0x0001, 0x0801}, {0x0002, 0x0802}}},
+        {{true, false, true}, {{0x0002, 0x0802}, {0x0001, 0x0801}, {0x0000, 0x0800}}},
+        {{true, true, false}, {{0x0800, 0x0000}, {0x0801, 0x0001}, {0x0802, 0x0002}}},
+        {{true, true, true}, {{0x0802, 0x0002}, {0x0801, 0x0001}, {0x0800, 0x0000}}},
+    };
+    const std::vector<std::uint8_t> bgr = {0, 0, 0, /**/ 8, 0, 0, /**/ 16, 0, 0, /**/
+                                           0, 0, 8, /**/ 8, 0, 8, /**/ 16, 0, 8};
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::string expected = header + (c.orientation.transposed ? "/* 2 x 3 */" : "/* 3 x 2 */") +
+                               "\n\nunsigned short picture[ ] =\n{\n";
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            expected += "/* " + std::to_string(r) + " */\n\t";
+            for (const unsigned value : c.rows[r])
+                expected += hex(value);
+        }
+        const Picture picture = inOrientation(pictureInMemory(3, 2, 24, bgr), c.orientation);
+        EXPECT_EQ(savedText(picture, dir), expected + "};") << named(c.orientation);
+    }
+}
+
 // Two rows; pixel (r, c) has red r << 3 and blue c << 3, so its value is r << 11 | c
 // and every value shows where it came from.
 TEST(CSource, SixteenValuesALineAndTheCounterStartsAgainEachRow)
@@ -144,9 +208,13 @@
         std::vector<std::uint8_t> bgra(std::size_t(c.width) * std::size_t(c.height) * 4);
         for (std::size_t i = 0; i < bgra.size(); ++i)
             bgra[i] = std::uint8_t(i * 37 + i / 5);
-        const Picture picture = pictureInMemory(c.width, c.height, 32, bgra);
-        const std::string text = savedText(picture, dir, "big");
-        EXPECT_TRUE(text == referenceText(picture, "big")) << c.width << " x " << c.height;
+        // A quarter turn makes one row of 40000 values of the picture stored 1 pixel wide.
+        for (const Orientation& orientation : allOrientations()) {
+            const Picture picture = inOrientation(pictureInMemory(c.width, c.height, 32, bgra), orientation);
+            const std::string text = savedText(picture, dir, "big");
+            EXPECT_TRUE(text == referenceText(picture, "big"))
+                << c.width << " x " << c.height << " stored, " << named(orientation);
+        }
     }
 }
 
@@ -254,6 +322,26 @@
     }
 }
 
+// A bitmap stores its bottom row first: the array starts with the top row,
+// or with -f alone follows the file.
+TEST(CSource, TheTopRowComesFirstUnlessTheFilesOrderIsAskedFor)
+{
+    TempDir dir;
+    BitmapBuilder bmp;
+    bmp.size(1, 3, 24).withPixels({0, 0, 255, /**/ 0, 255, 0, /**/ 255, 0, 0});
+    writeBytes(dir.file("rows.bmp"), bmp.build());
+    for (const bool fileOrder : {false, true}) {
+        std::vector<std::string> arguments{"-i", dir.file("rows.bmp"), "-o", dir.file("rows.c"), "-t", "rows"};
+        if (fileOrder)
+            arguments.push_back("-f");
+        const RunResult run = runConverterWith(arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(body(textOf(dir.file("rows.c"))),
+                  fileOrder ? "/* 0 */\n\t0xF800, /* 1 */\n\t0x07E0, /* 2 */\n\t0x001F, };"
+                            : "/* 0 */\n\t0x001F, /* 1 */\n\t0x07E0, /* 2 */\n\t0xF800, };");
+    }
+}
+
 TEST(CSource, NamesGoOnlyIntoTheDeclaration)
 {
     TempDir dir;
